When an X axis has many ticks, or a bar chart has many bars, the labels along the bottom of the plot are drawn over one another and cannot be read. Labels there should stay legible at whatever size the chart is drawn, and a chart whose labels already have room should look as it does now.

Both paintHorizontalAxis and paintBarChart centre each label under its tick or slot and draw it without regard to the label before it. The room per label is the plot's width shared among the ticks or places, while the text keeps the width its font gives it, so enough labels always collide. Take bars with a slot of 10 pixels and labels 24 pixels wide. Measured from the plot's left edge, the first label covers -7 to 17 and the second starts at 3, so the second is printed across the first.

I leave out a label that would start less than kGap after the end of the last label drawn. In that example the limit after the first label is 21. The second and third labels start at 3 and 13 and are skipped, and the fourth starts at 23 and is drawn, so every third label remains. With slots of 40 pixels the same labels start at 8 and 48. The first ends at 32, so both are drawn exactly where they are today. A fixed stride taken from the widest label would be more regular, but one long bar label would then thin out short neighbours that fit well. Shrinking the font would override the size that the axis names.

The check is the same in both painters, so it belongs in one small helper that remembers where the last drawn label ended. A blank bar label has no width. It must not count as drawn, because otherwise an invisible label could push out a real one. On the X axis the tick mark stays even where its number is left out, so the scale can still be counted. The last number can be among those omitted. The helper relies on labels coming from left to right, which holds for bar places and probably for any zoomed view, though the latter is worth checking.

A test should draw a narrow chart with many bar labels and check that a clear column separates neighbouring labels. It should do the same for an X axis with many ticks, and also check that the tick marks are all present. A chart with few labels should give the same image as before.

@@ -580,6 +580,16 @@
     painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, clipped(title));
 }
 
+// Whether a label starting at left has room after the last one drawn, which ended at `end`; if so,
+// `end` moves on to this label's own end. A blank label is never drawn and takes no room.
+bool fitsAfter(std::optional<double>& end, double left, double width)
+{
+    if (width <= 0 || (end && left < *end + kGap))
+        return false;
+    end = left + width;
+    return true;
+}
+
 void paintHorizontalAxis(QPainter& painter, const Axis* axis, const QRect& plot, const Scale& scale)
 {
     painter.setPen(QPen(colourOf(axis ? axis->lineColour : 0), 1));
@@ -587,13 +597,16 @@
     painter.setFont(chartFont(axis ? axis->fontSize : 8));
     const QFontMetrics metrics(painter.font());
     painter.setPen(colourOf(axis ? axis->textColour : 0));
+    std::optional<double> labelEnd;
     for (int i = 0; i < scale.ticks; ++i) {
-        // Labels are centred under their tick.
+        // Labels are centred under their tick; one that would run into the label before it is left
+        // out, its tick kept.
         const int x = plot.left() + int(std::lround(ratioOf(scale.tick(i), scale) * plot.width()));
         const QString text = tickText(scale.tick(i), axis ? axis->decimals : 0);
+        const int width = metrics.horizontalAdvance(text);
         painter.drawLine(x, plot.bottom(), x, plot.bottom() + 3);
-        painter.drawText(
-            x - metrics.horizontalAdvance(text) / 2, plot.bottom() + kGap + metrics.ascent(), text);
+        if (fitsAfter(labelEnd, x - width / 2, width))
+            painter.drawText(x - width / 2, plot.bottom() + kGap + metrics.ascent(), text);
     }
 }
 
@@ -695,6 +708,7 @@
     const int seriesCount = int(content.bars.size());
     painter.setFont(chartFont(content.labelAxis ? content.labelAxis->fontSize : 8));
     const QFontMetrics metrics(painter.font());
+    std::optional<double> labelEnd;
     for (std::size_t i = 0; i < places; ++i) {
         const double left = plot.left() + slot * double(i) + slot * 0.15;
         const double width = slot * 0.7 / seriesCount;
@@ -711,14 +725,16 @@
             painter.setPen(QPen(colourOf(series.colour).darker(140), 1));
             painter.drawRect(bar);
         }
-        // Labels are centred under their slot; labels past the last place are not drawn.
+        // Labels are centred under their slot; labels past the last place are not drawn, nor is one
+        // that would run into the label before it.
         if (int(i) < labels.size()) {
             const QString label = clipped(labels[int(i)]);
-            painter.setPen(Qt::black);
-            painter.drawText(
-                QPointF(plot.left() + slot * (double(i) + 0.5) - metrics.horizontalAdvance(label) / 2.0,
-                    plot.bottom() + kGap + metrics.ascent()),
-                label);
+            const int labelWidth = metrics.horizontalAdvance(label);
+            const double labelLeft = plot.left() + slot * (double(i) + 0.5) - labelWidth / 2.0;
+            if (fitsAfter(labelEnd, labelLeft, labelWidth)) {
+                painter.setPen(Qt::black);
+                painter.drawText(QPointF(labelLeft, plot.bottom() + kGap + metrics.ascent()), label);
+            }
         }
     }
 }
